A disabled label looks exactly like an enabled one. Its text and its box are still drawn in solid black, and a disabled colour swatch still shows its full colour, so nothing tells the user that a click will have no effect. Give disabled labels the classic unavailable look: grey text with a white lower-right edge, a grey box where the label has one, and a dotted button-face pattern over the colour of an opaque swatch. The look should follow the label's enabled state. Enabled labels must paint as they do now, and a swatch's back colour and accessible name must not change.

The cause sits in the constructor. It calls `colours.setColor(QPalette::WindowText, Qt::black)`, and the form of `setColor` without a colour group writes the colour into the active, inactive and disabled groups alike. A default Qt palette greys the disabled group, but this call overwrites that grey with black. `paintEvent` then asks `palette().color(foregroundRole())` for its pen and gets black whatever the enabled state is.

Text is not the only problem. A colour swatch is a label that shows its back colour, and the palette cells are made with `setSwatch()` without a caption, so a swatch probably has no text that could turn grey. The background is a plain `fillRect` with the Window colour, which carries no hint of the enabled state either. A swatch therefore needs a treatment of its own, or the most colourful labels would still look clickable when they are not.

For the pen, the simplest remedy is to put the grey back where Qt expects it. After the black is set for all groups, I set WindowText once more for `QPalette::Disabled` only, to 128, 128, 128. `QWidget::palette()` selects the disabled group when the widget is disabled, so the existing `setPen` line picks up the grey without a condition. The box is drawn with that same pen, so it turns grey together with the text.

I considered choosing the pen in `paintEvent` with a test of `isEnabled()`. That would work, but it would ignore a disabled text colour that someone later puts into the palette, and it would state the rule away from the line that causes the trouble. `SetBackColor` starts from the current `palette()` and replaces only the Window role, so the disabled grey survives a change of back colour.

Grey text alone is not enough, because the back colour of a label is free. On a back colour of 128, 128, 128 the grey text would vanish completely. The classic look solves this by drawing the text twice: first in white, one pixel to the right and down, and then in grey on top. On that mid-grey background the white edge remains visible, and on a white background the grey text does. Since the painter works in device pixels here, the offset is exactly one device pixel at any scaling.

The white copy must not leak out of the label's area. The device size may make the painted area smaller than the widget, and a box takes another pixel from each side. Translating the rectangle by one pixel would also move its right and bottom edges outwards, and `drawText` clips to the rectangle it is given. I therefore move only the top left corner, with `adjusted(1, 1, 0, 0)`. The text is aligned left and top, so it still shifts by one pixel each way, while the clipping edge on the right and at the bottom stays where it was.

As an example, take a label with a device size of 41 by 13 and a box, inside a widget that covers at least that many device pixels. The area inside the box starts at (1, 1) and is 39 by 11. Today one black text goes there, enabled or not. With the new lines a disabled label draws white text in the rectangle that starts at (2, 2) and is 38 by 10, and then grey text in the 39 by 11 rectangle. Both rectangles end at the pixel (39, 11), so the white edge never touches the box. An enabled label still gets the single black text.

For swatches I lay a `Qt::Dense4Pattern` brush in the ButtonFace colour over the filled area. That brush covers about half of the pixels and leaves the others alone. A disabled red swatch thus shows red pixels alternating with button-face pixels, where today every pixel of the fill is red. I prefer this to replacing the colour with a flat grey, because the user can still tell which colour is set. One limit is that a swatch whose own colour is ButtonFace shows no pattern, and only its box, if it has one, turns grey.

The pattern belongs to the background, so it stays under the same `m_transparent` condition as the fill. A transparent label has no fill of its own, and dots over whatever lies behind it would be wrong. An ordinary opaque label does not get the pattern either, because dots behind its text would make it harder to read. The test therefore combines `m_swatch` with `!isEnabled()`. Neither `m_backColor` nor the accessible name is touched, so `SetBackColor` and the naming keep their meaning.

Repainting needs one addition. Qt already schedules an update when a widget's enabled state changes, and this includes a change that comes from a disabled parent, so toggling needs no code here. `setSwatch`, however, only stores the flag and the caption and renames the label. That was sufficient while painting did not depend on `m_swatch`. Now a disabled label that becomes a swatch must be drawn again, so `setSwatch` calls `update()`, as `setTransparent` does.

The drawing itself goes into small functions in an unnamed namespace, because the alignment and mnemonic flags must be identical for both copies of the text. A single `drawPlainText` holds those flags, and `drawEmbossedText` calls it twice, restoring the caller's pen in between. The emboss therefore uses whatever foreground colour the palette gave, not a second hard-coded grey.

A test should render a label to an image in both states. Enabled, the image should have black text and no dots. Disabled, it should contain the grey and white pixels and no solid black text, and nothing should be painted beyond the device size. For a swatch, it should check that a disabled red one shows both red and button-face pixels while `BackColor()` and the accessible name stay the same. It should also call `setEnabled(true)` again and expect the first image back. What still has to be checked is whether the main window ever disables its swatches, since those would now look different, as intended.

@@ -1,8 +1,9 @@
 /*
  * Paints a label itself in device pixels: its background unless it is transparent, an optional
  * one-pixel box, then plain text at the top left. A swatch label keeps its accessible name in step
- * with its back colour, since each SetBackColor renames it. Click is raised from the label's own
- * press and release handlers.
+ * with its back colour, since each SetBackColor renames it. A disabled label has the classic
+ * unavailable look: grey text with a white edge, a grey box, and dots over the colour of a swatch.
+ * Click is raised from the label's own press and release handlers.
  */
 #include "formlabel.h"
 
@@ -13,6 +14,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The classic scheme's colours for unavailable text: the text itself, and the edge that shows at
+// its lower right.
+constexpr OleColor DisabledText = rgbColour(128, 128, 128);
+constexpr OleColor DisabledTextEdge = rgbColour(255, 255, 255);
+
+// Draws the text as the label draws plain text: at the top left, "&" hidden.
+void drawPlainText(QPainter &painter, const QRect &area, const QString &text)
+{
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, text);
+}
+
+// Draws the text in the painter's pen over a white copy of it, one pixel to the right and down.
+// Only the top left corner of the copy's area moves, so that the copy is clipped where the text is.
+void drawEmbossedText(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QPen pen = painter.pen();
+    painter.setPen(toQColor(DisabledTextEdge));
+    drawPlainText(painter, area.adjusted(1, 1, 0, 0), text);
+    painter.setPen(pen);
+    drawPlainText(painter, area, text);
+}
+
+// Covers about every other pixel with the button face, so that the colour below looks
+// unavailable but can still be told.
+void dimColour(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, QBrush(toQColor(SystemColour::ButtonFace), Qt::Dense4Pattern));
+}
+
+} // namespace
+
 FormLabel::FormLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -20,7 +54,9 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::NoFocus);
     QPalette colours = palette();
+    // Black goes into every colour group, so the disabled group gets its grey afterwards.
     colours.setColor(QPalette::WindowText, Qt::black);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(DisabledText));
     setPalette(colours);
     // Goes through the setter so that the palette's Window colour matches the default ButtonFace.
     SetBackColor(m_backColor);
@@ -40,6 +76,8 @@
     m_swatch = true;
     m_colourCaption = caption;
     nameAfterColour();
+    // A disabled swatch is painted differently from another disabled label.
+    update();
 }
 
 void FormLabel::nameAfterColour()
@@ -68,7 +106,9 @@
     setLineWidth(1);
 }
 
-// The text is drawn as the label draws plain text: at the top left, "&" hidden.
+// The palette's disabled group gives the grey of a disabled label's text and box; the white edge of
+// the text and the dots over a swatch are added here. Qt repaints the label when its enabled state
+// changes.
 void FormLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -78,8 +118,12 @@
     // A device size, which the builder sets for AutoSize labels, limits painting to those pixels;
     // without one, the whole widget is painted.
     QRect area(QPoint(0, 0), m_deviceSize.isValid() ? m_deviceSize.boundedTo(whole) : whole);
-    if (!m_transparent)
+    if (!m_transparent) {
         painter.fillRect(area, palette().color(backgroundRole()));
+        // A swatch shows its state on the colour itself, as it may have neither text nor box.
+        if (m_swatch && !isEnabled())
+            dimColour(painter, area);
+    }
     painter.setPen(palette().color(foregroundRole()));
     if (frameShape() == QFrame::Box) {
         // drawRect covers one pixel more than its rectangle, hence the -1; the text then goes
@@ -90,7 +134,10 @@
     if (text().isEmpty())
         return;
     painter.setFont(fontForDevicePixels(font(), resolution));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, text());
+    if (isEnabled())
+        drawPlainText(painter, area, text());
+    else
+        drawEmbossedText(painter, area, text());
 }
 
 void FormLabel::mousePressEvent(QMouseEvent *event)
